When the disk is nearly full, allocSlot fails as soon as a full growth of 128 slots does not fit, although freeBytes still reports the remaining space as usable. Up to 16 MiB stays out of reach, and left-over scratch files of programs that died since start-up may occupy space in the same folder. When a growth fails and the file system is short of room, please have those left-over files removed and the remaining whole slots used before giving up. With ample room, or when nothing helps, the failure must stay what it is today.

When the free list is empty, allocSlot computes the first new slot from the file size and calls setSize once, for kSlotsPerGrowth more slots. That constant is 16777216 / 131072 = 128, so each growth asks for 16 MiB. If setSize throws, the exception is reworded as "Couldn't increase size of scratch file" and goes to the caller. No smaller request is made.

This conflicts with freeBytes, which is meant to say how much the file can still hold. It adds the space available to this user on the file system to the bytes of the free slots. The example in its own comment shows the gap: 1000 available blocks of 4096 bytes and 10 free slots give 5406720. Of that sum, only the 10 slots can really be handed out, because 4096000 bytes are far less than the 16777216 that a growth requests. The tile cache passes this number on, so it probably matters to someone who decides how much work still fits.

Take that disk with a fresh, empty file. Under the present lines, first is 0, setSize is asked for 16777216 bytes, the disk refuses, and allocSlot throws. Yet 4096000 / 131072 is 31 whole slots with a little left over. Under the new lines, the same refusal leads to a measurement of 31 slots and a request for 4063232 bytes. If that succeeds, the list receives 30 down to 0, and slot 0 is handed out first, just as after a full growth.

There is a second source of room. The scratch folder may be shared, and a program that is killed leaves its file behind. removeLeftOvers already knows how to recognise and remove such files, but a long-running program gains nothing from it if another one dies after start-up. The moment when a growth fails for lack of space is the right time to sweep again, because these files are useless and can be large. If the sweep removes something, I ask for the full 128 slots once more before settling for less.

The first request stays the full growth, without measuring anything beforehand. Sizing each growth from statvfs in advance looks simpler, but it would make normal growth depend on a figure that can be out of date, and some file systems may report it badly. By trying 128 slots first, every allocation that succeeds today gets the same slots in the same order, and the extra system calls are paid for only after a failure.

After a failure I do need the measurement, because JEx carries a text and no error number. Matching on the text would be fragile, since it contains the system's message. So the code asks the file system how many whole slots are free. If that is more than 128, the space was not the problem. An I/O error or a file size limit of the process is then reported at once, as it is today, with no sweep and no smaller attempts. If the measurement itself fails, the original error is also reported.

The boundary deserves care. Exactly 128 free slots still counts as short, because the file system may need some blocks for its own bookkeeping, and then 16 MiB of data does not fit into 16 MiB of free space. The smaller request is capped at 127, so in that case it does not repeat the one that has just failed. With 0 whole slots free, the sweep still runs, since a full disk is where it helps most, but without new room no smaller request follows.

The measured number can still be too high, either for the same bookkeeping reason or because another program takes space in the meantime. Therefore a refused request is halved until one succeeds or nothing remains. From 127 this gives 127, 63, 31, 15, 7, 3 and 1, so there are at most seven such attempts. Halving can leave some room unused in one growth, but the next allocation that finds the list empty starts over with a new measurement. Going down one slot at a time would use the space more exactly in one call, but it could cost over a hundred failed reservations.

When everything fails, the exception that reaches the caller is the one from the first request. A bare throw inside the handler rethrows it, and the smaller attempts catch their own JEx, so neither the heading nor the reason in the message changes. The limit on slot numbers also stays as it is: a file whose next 128 slots would exceed int32_t is refused with the EFBIG text before any growth is attempted.

The sweep must not remove the file that is growing. removeIfLeftOver opens each candidate anew and needs the flock on it. The running file holds that lock through a different open, and flock keeps two opens apart even within one process, so the attempt with LOCK_NB fails and the file is left alone. removeLeftOvers is static and works on names only, so calling it while allocSlot holds the slot mutex causes no lock problem. That deserves a comment, since it has so far been natural to think of it as a start-up step.

Shorter growths do not upset the recognition of left-over files either. That check requires a length that is a multiple of kSlotBytes, not of a whole growth, and each request ends on a slot boundary. A file that had 128 slots and gains 100 is 29884416 bytes long, which still passes if its program later dies. The first new slot is likewise computed from the size in slots, so the next growth can start at 228 as well as at a multiple of 128.

One point still has to be checked in the paged file: what setSize leaves behind when a reservation fails halfway. The smaller request relies on the same starting slot, which is right if the length is restored. If a longer file remains, the smaller setSize may find nothing to do, and the slots are sound only if their blocks were really reserved. I expect this to hold, but it should be confirmed there.

The free-space measurement is now needed in two places, so it moves out of freeBytes into a helper that both use. The result of freeBytes stays the same sum, with -1 for a closed file or a failed statvfs. The cost of the whole approach falls on a disk that is nearly full: the slot mutex is held a little longer there, and the file may take the last slots that other programs could have used. For a cache that would otherwise abort the user's operation, I find that acceptable.

A test of the short-disk path needs a small file system of its own, such as a tmpfs with a fixed size. It should pin that the slots come out in ascending order from the first new one, that the file length is a multiple of 131072, and that an unlocked left-over file disappears while the growing file stays. A second test can set a file size limit on a roomy disk and check that allocSlot still throws the usual heading and leaves a left-over file in place. A third can fill the small file system completely and check that the error is still the first one.

@@ -3,8 +3,10 @@
  * folder that several programs may share. Opening by folder first clears away the files of dead
  * programs, then creates a new locked file and empties the free list. From then on slot numbers
  * are popped from that list, which a growth of the file refills when it runs dry, and freed ones
- * are pushed back. The slot mutex guards the list; slot reads and writes do not take it. Failures
- * of slot accesses and of growth are rethrown with the failed step in front.
+ * are pushed back. A growth that a nearly full disk refuses clears away the files of dead programs
+ * once more and, if that is not enough, settles for fewer slots. The slot mutex guards the list;
+ * slot reads and writes do not take it. Failures of slot accesses and of growth are rethrown with
+ * the failed step in front.
  */
 #include "core/io/jscratchfile.h"
 
@@ -55,7 +57,10 @@
     struct stat held;
     // The lock is tried last, so that a file that does not look like a scratch file is never
     // locked, not even briefly. LOCK_NB makes a file still in use fail at once instead of waiting
-    // for its owner. An empty file passes the length test, as 0 is a multiple of the slot size.
+    // for its owner. That protects this program's own file too, when a growth sweeps the folder:
+    // flock keeps two opens of one file apart even within one process. An empty file passes the
+    // length test, as 0 is a multiple of the slot size, and so does a file that grew by fewer
+    // slots than usual, as every growth ends on a slot boundary.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
         (held.st_mode & 07777) == 0600 && held.st_size % JTileStore::kSlotBytes == 0 &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -70,8 +75,30 @@
     return removed;
 }
 
-// 16777216 / 131072 = 128 slots.
+// 16777216 / 131072 = 128 slots, which every growth asks for first. A nearly full disk may give
+// fewer.
 constexpr int64_t kSlotsPerGrowth = JScratchFile::kGrowthBytes / JTileStore::kSlotBytes;
+
+// The folder of an open file, where the scratch files of other programs may stand too.
+QString folderOf(const JPagedFile& file) {
+    return QFileInfo(file.name()).absolutePath();
+}
+
+// Bytes that this user can still take from the file system of the folder; -1 when they cannot be
+// measured.
+int64_t folderFreeBytes(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return -1;
+    return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+}
+
+// The same in whole slots. The -1 is passed on by hand, since -1 / 131072 would be 0 and look like
+// a full disk.
+int64_t folderFreeSlots(const QString& folder) {
+    const int64_t bytes = folderFreeBytes(folder);
+    return bytes < 0 ? -1 : bytes / JTileStore::kSlotBytes;
+}
 
 int64_t slotPosition(int32_t n) {
     // Widened before the multiplication: slot 16384 already starts at byte 2147483648, one past
@@ -92,6 +119,79 @@
     }
 }
 
+// The number of the first slot that a growth of the file adds.
+int64_t firstNewSlot(const JPagedFile& file) {
+    // Rounded up, so that a partial slot at the end (left by a write beyond the slots handed out)
+    // is never handed out.
+    const int64_t first = (file.size() + JTileStore::kSlotBytes - 1) / JTileStore::kSlotBytes;
+    // Keeps the highest new slot, first + 127, within int32_t, so that the casts in pushSlots lose
+    // nothing.
+    if (first > std::numeric_limits<int32_t>::max() - kSlotsPerGrowth)
+        throw JEx(JTR("Write failed for file %1: %2").arg(file.name(), systemErrorText(EFBIG)));
+    return first;
+}
+
+// Makes the file end after the given number of slots from first on.
+void growBy(JPagedFile& file, int64_t first, int64_t slots) {
+    file.setSize((first + slots) * JTileStore::kSlotBytes);
+}
+
+// growBy for the attempts after the first, whose own failures are not reported.
+bool tryGrowBy(JPagedFile& file, int64_t first, int64_t slots) {
+    try {
+        growBy(file, first, slots);
+        return true;
+    } catch (const JEx&) {
+        return false;
+    }
+}
+
+// Second chance for a full growth that has just failed. Answers how many slots the file gained, 0
+// when the disk is not short of space or nothing helped.
+int64_t growOnShortDisk(JPagedFile& file, int64_t first) {
+    const QString folder = folderOf(file);
+    const int64_t before = folderFreeSlots(folder);
+    // With more room than a growth needs, something other than the space was the cause, and a
+    // smaller growth would only hide it. Exactly 128 slots still count as short, since the file
+    // system may need blocks of its own beside the data.
+    if (before < 0 || before > kSlotsPerGrowth)
+        return 0;
+    // Programs may have died since this file was opened, and their files are of no use to anyone.
+    if (JScratchFile::removeLeftOvers(folder) > 0 && tryGrowBy(file, first, kSlotsPerGrowth))
+        return kSlotsPerGrowth;
+    // Measured again after the sweep. The figure can still be too high, because of the file
+    // system's own blocks or another program that writes meanwhile, so a refused request is
+    // halved: 100, 50, 25, 12, 6, 3, 1.
+    for (int64_t slots = std::min(folderFreeSlots(folder), kSlotsPerGrowth - 1); slots > 0;
+         slots /= 2)
+        if (tryGrowBy(file, first, slots))
+            return slots;
+    return 0;
+}
+
+// Grows the file by 128 slots, or by fewer on a nearly full disk, and answers by how many.
+int64_t growSlots(JPagedFile& file, int64_t first) {
+    try {
+        growBy(file, first, kSlotsPerGrowth);
+        return kSlotsPerGrowth;
+    } catch (const JEx&) {
+        const int64_t slots = growOnShortDisk(file, first);
+        // Rethrows the failure of the full growth, not that of a later attempt.
+        if (slots == 0)
+            throw;
+        return slots;
+    }
+}
+
+// Puts count new slots from first on into the empty free list.
+void pushSlots(std::vector<int32_t>& freeSlots, int64_t first, int64_t count) {
+    freeSlots.reserve(size_t(count));
+    // Pushed from the highest down, as slots are taken from the back: after a full first growth
+    // the list runs 127 to 0 and slot 0 is handed out first.
+    for (int64_t n = first + count - 1; n >= first; --n)
+        freeSlots.push_back(int32_t(n));
+}
+
 }  // namespace
 
 JScratchFile::JScratchFile() = default;
@@ -111,6 +211,8 @@
 }
 
 int JScratchFile::removeLeftOvers(const QString& folder) {
+    // Works on names and locks alone, so that allocSlot can also call it for a file that is open
+    // and growing, while it holds the slot mutex.
     int removed = 0;
     for (int32_t n = kFirstNumber; n <= kLastNumber; ++n)
         if (removeIfLeftOver(QFile::encodeName(scratchPath(folder, n))))
@@ -196,24 +298,15 @@
     JMutexLocker lock(&m_slotMutex);
     if (m_freeSlots.empty()) {
         int64_t first = 0;
+        int64_t gained = 0;
         wrapped(
             QT_TRANSLATE_NOOP("Calvora", "Couldn't increase size of scratch file: %1"),
             QT_TRANSLATE_NOOP("Calvora", "Couldn't increase size of scratch file"), [&] {
-                // Rounded up, so that a partial slot at the end (left by a
-                // write beyond the slots handed out) is never handed out.
-                first = (size() + kSlotBytes - 1) / kSlotBytes;
-                // Keeps the highest new slot, first + 127, within int32_t, so that the casts below
-                // lose nothing.
-                if (first > std::numeric_limits<int32_t>::max() - kSlotsPerGrowth)
-                    throw JEx(
-                        JTR("Write failed for file %1: %2").arg(name(), systemErrorText(EFBIG)));
-                setSize((first + kSlotsPerGrowth) * kSlotBytes);
+                first = firstNewSlot(*this);
+                gained = growSlots(*this, first);
             });
-        m_freeSlots.reserve(size_t(kSlotsPerGrowth));
-        // Pushed from the highest down, as slots are taken from the back: after the first growth
-        // the list runs 127 to 0 and slot 0 is handed out first.
-        for (int64_t n = first + kSlotsPerGrowth - 1; n >= first; --n)
-            m_freeSlots.push_back(int32_t(n));
+        // At least one slot, since a growth that gains none throws.
+        pushSlots(m_freeSlots, first, gained);
     }
     const int32_t slot = m_freeSlots.back();
     m_freeSlots.pop_back();
@@ -235,8 +328,8 @@
 int64_t JScratchFile::freeBytes() const {
     if (!isOpen())
         return -1;
-    struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(QFileInfo(name()).absolutePath()).constData(), &fs) != 0)
+    const int64_t diskBytes = folderFreeBytes(folderOf(*this));
+    if (diskBytes < 0)
         return -1;
     int64_t spareSlots = 0;
     {
@@ -245,6 +338,7 @@
     }
     // Free slots already belong to the file, so the file system does not count their space as free
     // and it is added. With 1000 available blocks of 4096 bytes and 10 free slots: 4096000 +
-    // 1310720 = 5406720.
-    return int64_t(fs.f_bavail) * int64_t(fs.f_frsize) + spareSlots * kSlotBytes;
-}
+    // 1310720 = 5406720. A full growth does not fit into those 4096000 bytes, but allocSlot then
+    // goes for the 31 whole slots in them.
+    return diskBytes + spareSlots * kSlotBytes;
+}
